The tests for the shared error base cover a case that carries a number, but have no error whose case carries a text value, although the base supports that form too. A mistake in how such an error builds its text, or in whether its value counts in equality, would go unnoticed here.

Cover an error with a text payload. Check its text with an ordinary value, an empty value and a value containing a comma, and for a case of the same error without a value. Also check its case, name, stored value and equality.

The base offers two ways to carry a payload. A number goes through the protected constructor that takes a `long long`, and `CaseError` stores it, prints it and compares it. For anything else, the header says that the error keeps its own members, passes its own text through the protected constructor and defaults `==`. The comment above the test classes names a case that carries a number as the last shape, and the table's payload row is `NumberedError::unsupportedSchema(-3)`. The second way has no class here.

That second way uses different code. The number overload of `caseText` converts the value and forwards to the `std::string_view` overload, so the parentheses are already exercised indirectly. What is not exercised is a derived error calling the `std::string_view` overload itself, handing the finished text to the base, and combining a defaulted `operator==` with the base's comparison.

I want a small class written exactly as the header prescribes, because the value of this test lies in showing that the documented recipe compiles and behaves. `DetailedError` therefore lists its cases with the macro, has a prefix, inherits the constructors and adds a private constructor that takes the field. A static `unknownField` function shares its name with the case, as `unsupportedSchema` does in `NumberedError`. Writing the full text by hand in the class would be shorter, but it would bypass `caseText` and mostly test the class itself.

The private constructor has one ordering point worth a comment. The base is initialised before `field_`, so `caseText(kind, field)` reads the parameter before `std::move(field)` empties it. The inherited protected constructor also accepts a case and a `std::string`, but it is a template, so the class's own non-template constructor wins for the same arguments. Were the inherited one chosen, `what()` would be only the raw field, and the text rows would catch that.

Take `DetailedError::unknownField("speed")`. Its text should be `DetailedError.unknownField(speed)`, while its name stays `unknownField`. The nearest existing row gives `NumberedError.unsupportedSchema(-3)` and the name `unsupportedSchema`, which says nothing about a string supplied by the derived class. With an empty field the text is `DetailedError.unknownField()`, since the overload appends both parentheses whatever the value holds. The bare `truncated` case gives `DetailedError.truncated`, without parentheses, so the same class shows both forms.

I also want a field with a comma in it, `wind, gust`. Names are taken from a comma-separated list, so a comma is the character most likely to cause trouble if the value and the list were ever mixed. Here the value should appear unchanged in the text, and the name should still be `unknownField`.

For equality, the telling pair is `unknownField("speed")` against `unknownField("depth")`. The base compares its case index and its number, and the number stays 0 in both, so the base alone would call them equal. The defaulted operator compares the base first and then `field_`, which makes them different. The reverse also matters: an empty `unknownField` and a bare `truncated` hold equal fields, so the base comparison has to separate them. This mirrors the existing check that a payload of 0 does not make two cases equal. One combination I leave alone is a bare `unknownField` against one with an empty field: they compare equal although their texts differ, and I see no stated intent to pin.

The text checks fit the existing table, which already copies `what()` into an owned string, so they need no new scaffolding. Equality and the stored value get a test of their own, because they concern a member that the derived error keeps. The new class uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than lean on other headers. The comment about the shapes also has to mention a text, or it would be incomplete.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "tests/support/ThrownCase.hpp"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The shapes the errors of the system take: a multi-line list with comments and a trailing comma,
-// no prefix, and a case that carries a number.
+// no prefix, a case that carries a number, and a case that carries a text.
 class ListedError : public CaseError<ListedError> {
 public:
     // The preprocessor replaces comments with a space before it handles macro arguments, so they
@@ -48,6 +50,25 @@
     // Can share its name with the case because the enumerator is reached through Case. The number
     // passed here becomes part of the text and of equality.
     static NumberedError unsupportedSchema(std::int64_t version) { return {Case::unsupportedSchema, version}; }
+};
+
+// A payload the base does not store: the error keeps the member, hands its own text to the base and
+// defaults the comparison.
+class DetailedError : public CaseError<DetailedError> {
+public:
+    ZOLVAT_ERROR_CASES(unknownField, truncated)
+    static constexpr std::string_view textPrefix = "DetailedError.";
+    using CaseError::CaseError;
+    const std::string& field() const { return field_; }
+    static DetailedError unknownField(std::string field) { return DetailedError(Case::unknownField, std::move(field)); }
+    // Compares the base, and with it the case, before the field.
+    bool operator==(const DetailedError& other) const = default;
+
+private:
+    // The base is initialised first, so the text is built before the field is moved from.
+    DetailedError(Case kind, std::string field) : CaseError(kind, caseText(kind, field)), field_(std::move(field)) {}
+
+    std::string field_;
 };
 
 // Cases that several errors share, named once and spliced into a list, as the journal stores do.
@@ -114,6 +135,16 @@
         {PlainError(PlainError::Case::other).what(), PlainError::caseName(PlainError::Case::other), "other", "other"},
         {NumberedError::unsupportedSchema(-3).what(), NumberedError::caseName(NumberedError::Case::unsupportedSchema),
          "NumberedError.unsupportedSchema(-3)", "unsupportedSchema"},
+        {DetailedError::unknownField("speed").what(), DetailedError::caseName(DetailedError::Case::unknownField),
+         "DetailedError.unknownField(speed)", "unknownField"},
+        // The parentheses show that the case carries a value, even an empty one.
+        {DetailedError::unknownField("").what(), DetailedError::caseName(DetailedError::Case::unknownField),
+         "DetailedError.unknownField()", "unknownField"},
+        // A comma separates names in the case list, but means nothing in a value.
+        {DetailedError::unknownField("wind, gust").what(), DetailedError::caseName(DetailedError::Case::unknownField),
+         "DetailedError.unknownField(wind, gust)", "unknownField"},
+        {DetailedError(DetailedError::Case::truncated).what(), DetailedError::caseName(DetailedError::Case::truncated),
+         "DetailedError.truncated", "truncated"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.text, row.expectedText);
@@ -133,6 +164,18 @@
     EXPECT_EQ(NumberedError::unsupportedSchema(7).version(), 7);
 }
 
+TEST(CaseErrorTests, IdentityIncludesThePayloadTheErrorKeepsItself) {
+    const auto error = DetailedError::unknownField("speed");
+    EXPECT_EQ(error.kind(), DetailedError::Case::unknownField);
+    EXPECT_EQ(error.caseName(), "unknownField");
+    EXPECT_EQ(error.field(), "speed");
+    EXPECT_EQ(error, DetailedError::unknownField("speed"));
+    // The base sees the same case and no number in both, so the field alone tells them apart.
+    EXPECT_FALSE(error == DetailedError::unknownField("depth"));
+    // Equal, empty fields must not make two different cases equal.
+    EXPECT_FALSE(DetailedError::unknownField("") == DetailedError(DetailedError::Case::truncated));
+}
+
 // The helper gives the case for the expected error type and an empty optional when nothing is
 // thrown. An error of another type passes through, so a test cannot mistake it for no error.
 TEST(CaseErrorTests, TheTestHelperReadsTheThrownCaseAndLetsOtherErrorsThrough) {
